Checking a release signature should stop making working copies of text it already holds. Today a signature in the older "Ed" form, which covers the file itself, duplicates the whole download in memory before the check. Splitting the signature file records every line even though more than five are refused, and searching the trusted comment copies the comment for each word looked up. We want the signature file, the trusted comment and the download read where they lie. Which signatures are accepted, and the failure messages, must stay as they are.

The expensive spot is in `VerifySignature`. The `message` variable is a `std::string` filled by a conditional expression: for "ED" it holds the result of `platform::Blake2b512(data)`, and for "Ed" it holds `std::string(data)`. The second branch duplicates the entire file only so that both branches share one type. `platform::VerifyEd25519` takes its message as a `std::string_view`, so that copy serves no purpose on our side of the call.

The update code passes the data it wants checked as `data`, which is most likely a whole program file. For a 20,000,000-byte file signed in the "Ed" form, the present code allocates another 20,000,000 bytes and keeps them until the function returns. With a view as the message, the same input needs no extra buffer here. Whether the crypto library makes a copy of its own behind `VerifyEd25519` is a separate question that still has to be checked.

The two helpers above have the same habit on a smaller scale. `lines` pushes a view of every line into a vector, and `ParseSignature` looks at the count afterwards. A text of 1000 empty lines therefore produces 1000 entries before the test `l.size() > 5` rejects it. `HasWord` copies the text into a `std::string`, hands that to an `std::istringstream`, and then extracts each word into yet another string, all to compare it with a view.

I want one small primitive for both helpers: take the part before the first delimiter off the front of a view, and drop the delimiter with it. `TakeUntil` does that. When no delimiter is left it takes the rest and leaves the view empty, so a loop over it always ends. Lines are then parts that end at "\n", and words are parts that end at a blank, with no buffer behind either.

For the signature file I prefer a fixed `std::array` of four views to a vector with a cap on its size. The format has exactly four meaningful lines, so the type can say so, and `SignatureLines` returns nothing when the count is wrong. `ParseSignature` can then bind the lines to names, which reads better than `l[0]` to `l[3]`. Keeping the vector and stopping after six entries would also bound the work, but it would leave the count test and the bare indexes in place.

The exact rule for accepted line counts has to survive. Today a text with four lines passes with or without a final line end, and a fifth line passes when it is empty once a trailing "\r" is stripped. So "\n" or "\r\n" after the fourth line's own end is fine, and so is a lone "\r". `SignatureLines` reads one more line after the four, requires it to be empty, and then requires that no text remains. If the text is already used up, that extra read yields an empty line and the check passes. With two extra "\n" characters, one is still left over and the result is nothing, which matches today's count of six lines.

Too few lines need equal care, because `TakeLine` on an empty view would happily return an empty line. The loop therefore tests `text.empty()` before each of the four reads. A three-line file that ends in "\n" runs out at the fourth read and is refused, just as `l.size() < 4` refuses it now. Each of these cases still ends in the same `malformed()` result, so the caller gets the same message.

In `HasWord` the stream extraction skips runs of white space, while `TakeUntil` returns an empty part between two neighbouring blanks. That is harmless because the words looked up start with "file:" or "version:" and so are never empty; I state this condition in the comment. The delimiters are the six characters that the classic locale counts as space, which is what the stream goes by unless the program changes its global locale. For the comment "file:a  version:1.2.30" and the word "version:1.2.3", both forms compare whole words and answer false. For "version:1.2.30" both answer true.

In `VerifySignature` the digest needs an owner that outlives the view, so I declare `digest` beside `message` and point `message` at it only for "ED". I keep the digest test as `digest.empty() && !data.empty()`. Dropping the second half would look tidier, but with an empty file and an unusable library it would change which failure the caller reads. The "Ed" branch never met that test's condition anyway, since its message is empty only when `data` is.

Two details follow in `ParseSignature`. The trusted comment comes from the named line instead of `l[2]`, and the decoded global signature can be moved into `out`, since `global` is not used after that. The views in the array point into the caller's `text`, which outlives the call, and everything stored in `out` is an owning string, so nothing dangles in the returned value. `<sstream>` and `<vector>` are no longer needed, while `<array>` now has a use.

Tests should pin the outcomes, not the allocations. Useful cases are four lines without a final line end, "\r\n" line ends throughout, one empty fifth line, two extra empty lines, a non-empty fifth line, and a file of only three lines. For the trusted comment I would cover words separated by a tab or by several spaces, and a version that is only a prefix of the signed one. A valid "Ed" signature and a valid "ED" signature over the same data, each also tried with one byte of the data altered, cover both ways of choosing the message.

@@ -3,8 +3,10 @@
 // over the file itself ("Ed", its older form), and a second signature over the
 // first one and the trusted comment, which says what release the file is.
 #include <array>
-#include <sstream>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base64.h"
 #include "platform/crypto.h"
@@ -17,25 +19,40 @@
 constexpr size_t kKeyIdLen = 8;
 constexpr size_t kPublicKeyLen = 32;
 constexpr size_t kSignatureLen = 64;
+constexpr size_t kSignatureLines = 4;
 
-// The lines of a text file, without their line ends ("\n" or "\r\n").
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes off the front of `text` what comes before the first of the `ends` characters, and that
+// character with it; the whole text when it has none of them.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const size_t end = text.find_first_of(ends);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Takes the first line off `text`, and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakeUntil(text, "\n");
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The four lines of a signature file, as views of `text`; one empty line may follow them.
+// Nothing for a text of fewer or more lines.
+std::optional<std::array<std::string_view, kSignatureLines>> SignatureLines(std::string_view text) {
+  std::array<std::string_view, kSignatureLines> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
+    line = TakeLine(text);
   }
+  if (!TakeLine(text).empty() || !text.empty()) return std::nullopt;
   return out;
 }
 
+// Whether `word`, which is not empty, is one of the blank-separated words of `text`.
 bool HasWord(std::string_view text, std::string_view word) {
-  std::istringstream in{std::string(text)};
-  for (std::string w; in >> w;) {
-    if (w == word) return true;
+  while (!text.empty()) {
+    if (TakeUntil(text, " \t\n\v\f\r") == word) return true;
   }
   return false;
 }
@@ -53,14 +70,14 @@
 
 Result<MinisignSignature> ParseSignature(std::string_view text) {
   auto malformed = [] { return Result<MinisignSignature>::Fail("malformed signature file"); };
-  std::vector<std::string_view> l = lines(text);
+  const auto fileLines = SignatureLines(text);
+  if (!fileLines) return malformed();
+  const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *fileLines;
   constexpr std::string_view kUntrusted = "untrusted comment: ";
   constexpr std::string_view kTrusted = "trusted comment: ";
-  // Four lines; a final line end may add an empty fifth.
-  if (l.size() < 4 || l.size() > 5 || (l.size() == 5 && !l[4].empty())) return malformed();
-  if (!l[0].starts_with(kUntrusted) || !l[2].starts_with(kTrusted)) return malformed();
-  auto sig = DecodeBase64(l[1], Base64Empty::kRefused);
-  auto global = DecodeBase64(l[3], Base64Empty::kRefused);
+  if (!untrustedLine.starts_with(kUntrusted) || !trustedLine.starts_with(kTrusted)) return malformed();
+  auto sig = DecodeBase64(signatureLine, Base64Empty::kRefused);
+  auto global = DecodeBase64(globalLine, Base64Empty::kRefused);
   if (!sig || sig->size() != 2 + kKeyIdLen + kSignatureLen || !global || global->size() != kSignatureLen)
     return malformed();
   MinisignSignature out;
@@ -69,8 +86,8 @@
     return Result<MinisignSignature>::Fail("unsupported signature algorithm");
   out.keyId = sig->substr(2, kKeyIdLen);
   out.signature = sig->substr(2 + kKeyIdLen);
-  out.trustedComment = std::string(l[2].substr(kTrusted.size()));
-  out.globalSignature = *global;
+  out.trustedComment = std::string(trustedLine.substr(kTrusted.size()));
+  out.globalSignature = std::move(*global);
   return out;
 }
 
@@ -81,8 +98,14 @@
   auto sig = ParseSignature(signatureFile);
   if (!sig) return sig.status();
   if (sig->keyId != key->id) return Status::Fail("signed by another key");
-  std::string message = sig->algorithm == "ED" ? platform::Blake2b512(data) : std::string(data);
-  if (message.empty() && !data.empty()) return Status::Fail("cannot compute the file's digest");
+  // The older form signs the file itself, which is large: it is checked where it lies.
+  std::string digest;
+  std::string_view message = data;
+  if (sig->algorithm == "ED") {
+    digest = platform::Blake2b512(data);
+    if (digest.empty() && !data.empty()) return Status::Fail("cannot compute the file's digest");
+    message = digest;
+  }
   if (!platform::VerifyEd25519(key->key, message, sig->signature))
     return Status::Fail("signature does not match the file");
   if (!platform::VerifyEd25519(key->key, sig->signature + sig->trustedComment, sig->globalSignature))
